When a case in the cancel test fails, the output does not help find the cause. A changed page is reported only as two unequal byte arrays, without saying where they part. None of the three checks after the cancel says whether the state had already changed when the dialog finished loading or changed only afterwards. A failing page comparison should point to the first difference and quote the text around it in both pages. Each of the three failures should also say on which side of the cancel the change arose. What passes and what fails must stay the same.

The loop takes the saved page and the history count, runs openAndCancel, and then checks the page, the Modified flag and the count. These are the right three things to check, but a failure says little beyond the case name from SCOPED_TRACE. The page check is a bare EXPECT_EQ on two QByteArray values. The page holds one object of each kind, so its saved form is long, and GoogleTest probably prints just the leading bytes of each array. Two pages that differ far into the text would then look identical in the output.

The second gap is timing. All three checks run after the lambda in OpenAndCancel has loaded the dialog, cancelled it and destroyed it. If Modified is true at that point, either the load wrote to its object or something in the cancel did. Those are different bugs in different functions, and today a debugger is needed to tell them apart. For most of the dialogs Cancel just calls Close, so a reader would suspect the load first, but the test itself gives no evidence for that.

For the page I add PageDifference, which uses std::mismatch with both end iterators to find the first differing byte. It reports that offset, both sizes, and an excerpt from each page starting up to 60 bytes before the difference. I stream it onto the existing EXPECT_EQ instead of replacing the check with a custom assertion, so the comparison itself stays as strict as it is. GoogleTest evaluates streamed operands only on failure, so a passing case never builds the text.

Take a stored page of <k a="1"/> and a later one of <k a="10"/>. The present check prints the two arrays and leaves the comparison to the reader. With the new message the first differing byte is 7, the sizes are 10 and 11, and both excerpts start at byte 0 because 7 is less than 60. If one page is a prefix of the other, the offset equals the shorter size. The start is then still inside both arrays or at their end, so mid is safe, and the sizes explain what happened.

For the timing, the lambda records the saved page, the Modified flag and the history count on the TStoredPage right after load returns. The loop compares the page and the count with the values from before the opening and passes each answer, and the recorded flag as it is, to WhenChanged. Suppose steps is 1 and the count after the cancel is 2. Today only the two numbers appear. If the count was already 2 after the load, the message now says the change was there when the load returned; if it was still 1, the message says it came with cancelling or destroying the dialog. I mention destruction because the dialog object dies at the end of the lambda, before the checks run.

I considered asserting on the intermediate state as well. That would be a new and stricter requirement: a dialog may legitimately change something while it is open and put it back on cancel, and this test promises only the state after the cancel. So the recorded values feed the messages and nothing else. The recording does mean one more SavePageToString call while the dialog is open. The loop already calls it before and after and relies on it only reading the page, so this is probably harmless.

The excerpts need some care with text. The page contains Chinese names, and a cut at a fixed byte offset can split a multi-byte character. Passing the slice through QString::fromUtf8 turns a broken sequence into replacement characters, so the message stays printable. The offset is counted in bytes of the saved form, not in characters, and the message says so.

No new case is needed, because the table of dialogs and the three conditions stay as they are and should give the same verdicts. What deserves a check by hand is the failing output: temporarily changing an object inside one load function should produce the load wording together with an excerpt around the changed field. The new code needs algorithm for std::mismatch and std::max, and string for the message.

@@ -48,7 +48,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -150,6 +152,12 @@
     TDAminateMove* Move;
     TDAminateVisible* Visible;
     TDAminateGlobal* Global;
+
+    // The state between the load and the cancel. It is checked nowhere; it only lets a failure
+    // say which of the two made the change.
+    QByteArray LoadedPage;
+    bool LoadedModified = false;
+    int LoadedSteps = 0;
 };
 
 // The dialog's "取消" (or Esc, or its close box for a dialog without one).
@@ -173,11 +181,39 @@
     return [load](TStoredPage& f) {
         D d(f.Services);
         load(d, f);
+        f.LoadedPage = f.W.Page.SavePageToString();
+        f.LoadedModified = f.W.Doc.Modified;
+        f.LoadedSteps = f.W.History.Count();
         // A dialog that refused its object would already be closed, and cancelling it would prove
         // nothing, so the case fails here instead of passing by default.
         EXPECT_FALSE(d.Closed()) << "the dialog did not open on its object";
         CancelDialog(d);
     };
+}
+
+// Where two saved pages part: the first differing byte and the text around it in each page.
+std::string PageDifference(const QByteArray& stored, const QByteArray& now)
+{
+    constexpr int before = 60, after = 60;
+    // With both ends given, a page that is the beginning of the other differs at its own end.
+    const int at = static_cast<int>(
+        std::mismatch(stored.begin(), stored.end(), now.begin(), now.end()).first -
+        stored.begin());
+    const int start = std::max(0, at - before);
+    // A character cut in two at either end of the excerpt shows as a replacement character.
+    const auto excerpt = [&](const QByteArray& page) {
+        return QString::fromUtf8(page.mid(start, before + after)).toStdString();
+    };
+    return "the pages differ from byte " + std::to_string(at) + " (sizes: stored " +
+           std::to_string(stored.size()) + ", now " + std::to_string(now.size()) +
+           ")\n  stored: " + excerpt(stored) + "\n  now:    " + excerpt(now) + "\n";
+}
+
+// Which half of a case made a change, by whether it was there once the load returned.
+const char* WhenChanged(bool byLoad)
+{
+    return byLoad ? "changed already when the load returned"
+                  : "changed after the load, by cancelling or destroying the dialog";
 }
 
 } // namespace
@@ -263,10 +299,12 @@
         // this one.
         const int steps = f.W.History.Count();
         openAndCancel(f);
-        EXPECT_EQ(f.W.Page.SavePageToString(), stored);
+        const QByteArray now = f.W.Page.SavePageToString();
+        EXPECT_EQ(now, stored) << PageDifference(stored, now)
+                               << WhenChanged(f.LoadedPage != stored);
         // A document marked modified would make closing the window ask to save, though nothing was
         // edited.
-        EXPECT_FALSE(f.W.Doc.Modified);
-        EXPECT_EQ(f.W.History.Count(), steps);
+        EXPECT_FALSE(f.W.Doc.Modified) << WhenChanged(f.LoadedModified);
+        EXPECT_EQ(f.W.History.Count(), steps) << WhenChanged(f.LoadedSteps != steps);
     }
 }
